The URL fuzz target barely tests decoding. PathUnescape and QueryUnescape are called directly only on text that our own encoders have just produced, so lower-case hex, a bare "+" and malformed escapes are never put to them directly. The escaped path and fragment of a parsed URL are computed and then ignored. I want the raw input decoded by both functions and held to the documented rules, including which texts are refused. The escaped path and fragment should also have to decode to the stored ones. Otherwise a decoder that agrees with its encoder can still be wrong unnoticed.

The target covers escapes in one direction only. CheckEscapes takes the input, encodes it and demands that decoding gives the input back. That is a sound property, but it means the two decoders receive nothing except what QueryEscape and PathEscape write. QueryEscape is documented to write upper-case hex and always complete escapes, so a query decoder that mishandles "%4a" or accepts "%zz" would pass that check. Parse and ParseQuery probably go through the same decoding, but nothing compares the decoded bytes with an expectation there.

CheckParse has a related gap. It calls EscapedPath and EscapedFragment and casts the results to void, so the calls can only reveal a crash. The header promises more: each returns either the text as written, when that is a valid encoding of the decoded field, or the default encoding of that field. In both cases, decoding the result must give Path or Fragment. That follows directly from the documented contract, so I can check it without knowing which of the two forms was chosen. Hostname and Port stay as plain calls, since they have nothing to do with decoding.

For the raw text I need an expected answer that does not come from the code under test. One option is to compare the two decoders with each other, turning "+" into "%20" before calling PathUnescape. That would show a disagreement between them, but if they share their hex handling, a mistake in it would cancel out. I prefer a small reference decoder in this file. The fuzz support header already does the same for UTF-8, with a checker written apart from the program's own decoder so that the two check each other.

The reference, ExpectUnescaped, copies every byte except "%" and "+". A "+" becomes whatever character the caller passes: "+" for the path rule, a space for the query rule. A "%" needs two hex digits after it, otherwise there is no value. I read the digits with std::from_chars in base 16 into an unsigned, which accepts both cases and takes neither a sign nor a "0x" prefix. Requiring that it consumes both characters rejects "%4g", where it would stop after the first digit. An escape cut short at the end of the text is caught by the length test, because substr then returns fewer than two characters.

Take the input "%4a+b". Today the query round trip encodes it to "%254a%2Bb" and decodes that, so QueryUnescape never sees "%4a" or a bare "+" from this check. With the new check, PathUnescape must return "J+b" and QueryUnescape must return "J b". For the input "%zz", the present round trip only sees the percent sign as "%25", whereas now both decoders must refuse the text itself.

The comparison first requires that both sides agree on whether the text decodes at all, and only then compares bytes or looks at the error. For a refusal I ask just for a non-empty message. The header says that the malformed escape is quoted, but how unusual bytes appear inside the quotes is not something I want to fix here. The failure detail is the raw input, which is the most useful thing to see when a run stops.

The path check has a limit worth knowing. For "/a%2Fb" the decoded path is "/a/b", and an EscapedPath that returned "/a/b" would still pass, because it decodes to the same bytes. What the check does catch is an escaped form that stands for a different path, such as "/a%252Fb", or one that cannot be decoded. That is the property the two fields need in order to agree.

The new check runs on the same text as the others, so the input format does not change and an existing corpus stays usable. The opening comment lists the properties and the uses of the input, so it has to mention decoding as well. The reference decoder needs charconv and optional. I assume that the program's decoders accept lower-case hex, as RFC 3986 treats both cases as equivalent; a short run over escapes in both cases should confirm it.

@@ -1,9 +1,14 @@
 // The URL splitter and the escapes: text that splits once splits again to
-// the same URL; every escape decodes back to what was encoded; a form body
-// that parses is rebuilt into one that parses to the same fields.
+// the same URL, whose escaped path and fragment decode to the stored ones;
+// every escape decodes back to what was encoded; the raw text decodes, or is
+// refused, as a second decoder written here says; a form body that parses is
+// rebuilt into one that parses to the same fields.
 //
-// Input: the URL text (also used as the text to escape and as a query).
+// Input: the URL text (also used as the text to escape, as the text to
+// decode and as a query).
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/url.hpp"
 #include "fuzz_support.hpp"
@@ -20,8 +25,12 @@
   }
   (void)u->Hostname();
   (void)u->Port();
-  (void)u->EscapedPath();
-  (void)u->EscapedFragment();
+  // Whether as written or in the default encoding, the escaped forms stand
+  // for the decoded fields.
+  auto path = url::PathUnescape(u->EscapedPath());
+  FUZZ_CHECK(path && *path == u->Path, u->EscapedPath());
+  auto fragment = url::PathUnescape(u->EscapedFragment());
+  FUZZ_CHECK(fragment && *fragment == u->Fragment, u->EscapedFragment());
   const std::string text = u->String();
   const std::string shown = u->Redacted();
   if (u->User && u->User->PasswordSet && !u->User->Password.empty())
@@ -49,6 +58,40 @@
   FUZZ_CHECK(q && *q == s, url::QueryEscape(s));
 }
 
+// What decoding `s` must give, written apart from the program's own decoder
+// so that the two check each other; `plus` is what a "+" turns into. No
+// value when a "%" is not followed by two hex digits.
+std::optional<std::string> ExpectUnescaped(std::string_view s, char plus) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? plus : s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+void CheckUnescaped(const Result<std::string>& got, const std::optional<std::string>& want,
+                    std::string_view raw) {
+  FUZZ_CHECK(got.has_value() == want.has_value(), raw);
+  if (got)
+    FUZZ_CHECK(*got == *want, raw);
+  else
+    FUZZ_CHECK(!got.error().message().empty(), raw);
+}
+
+void CheckDecoders(std::string_view raw) {
+  CheckUnescaped(url::PathUnescape(raw), ExpectUnescaped(raw, '+'), raw);
+  CheckUnescaped(url::QueryUnescape(raw), ExpectUnescaped(raw, ' '), raw);
+}
+
 void CheckQuery(std::string_view raw) {
   auto fields = url::ParseQuery(raw);
   if (!fields) return;
@@ -64,6 +107,7 @@
   const std::string_view text = fuzz::AsText(data, size);
   CheckParse(text);
   CheckEscapes(text);
+  CheckDecoders(text);
   CheckQuery(text);
   return 0;
 }
